Blank text in the sync server's device replies is treated as real content. An `error` made only of white space comes back from `serverMessage` as a message, so the user can be shown a failure with no words. In the device list, an empty or white-space `platform`, `x25519Pub` or `ed25519Pub` counts as sent. In the directory, a device whose key is blank gets an entry, and can even replace a good earlier entry for the same id. Blank values in these places should count as not sent. Text that is not blank must come through unchanged, and mistyped members must be handled as they are today.

The functions here turn reply bodies into values that the sync engine trusts to be meaningful: an `std::optional` with a value is supposed to mean that the server said something. For text members that promise is weaker than it looks. `json::optional<QString>` returns no value when the key is missing or null, but an empty string, or one made of spaces, is still a string and comes back as a value. The caller then has to guess that a present value may hold nothing.

The clearest case is `serverMessage`. It tests the `error` string with `empty()`, and its comment says that a caller who gets a value has text to show. That is true for the empty string and false for white space. With the body `{"error":"  "}`, the present condition finds a string of two characters, so the function returns those two spaces. `SyncEngine` passes the result into `SyncError::accessRequestFailed`, and the revoke path passes it into `SyncError::revokeFailed`. Both probably fall back to their own wording only when there is no message, so the user could see a blank explanation. For this body the function should return `std::nullopt`.

The directory decoder has the same weakness with a larger effect. It skips a row when `!x || !ed`, which asks whether the optionals hold values, not whether there is any key text in them. A row with `"x25519Pub":"X1"` and `"ed25519Pub":""` passes that test and becomes a `DirectoryEntry` with an empty second key. The header says of the two keys in an entry that both are always there, so such an entry breaks the type's own description.

Duplicates make this worse. Suppose the reply holds two rows for the id `a`, the first with the keys `X1` and `E1`, the second with both keys as empty strings. Today the second row also passes the check, and `out[id]` is overwritten, so the directory ends up with two empty keys for `a`. When blank counts as absent, the second row is skipped and `a` keeps `X1` and `E1`. That is already how a second row with null keys behaves, so the two ways of saying "no key" come to agree.

In the device list, `platform` and the two key members are read with the same `json::optional<QString>`. A blank platform is therefore stored as a present but empty value, although `DeviceInfo` has an optional there precisely so that absence can be expressed. Any code that picks a label or icon by asking whether the platform is set probably takes the wrong branch. The row itself is fine and must survive; only the blank member should be left empty.

I want one definition of blank for all of these places, so I put a small `isBlank` in the anonymous namespace, based on `QString::trimmed().isEmpty()`. It covers the empty string, spaces, tabs and line breaks, and it follows Qt's idea of white space rather than a list of my own. On top of it, `optionalText` calls `json::optional<QString>` and resets the result when it is blank. The list and directory decoders use `optionalText`, while `serverMessage` uses `isBlank` directly.

`serverMessage` cannot go through `optionalText`, because the two disagree about mistyped values. `json::optional` throws a `JsonDecodeError` when the member is not a string, and the list and directory decoders rely on that to give up the reply. `serverMessage` has no `try` block and simply returns nothing when `error` is a number or an object. So it keeps its `is_string()` test, converts the text once to a `QString`, and then asks `isBlank`.

Changing `json::optional<QString>` itself would be the shorter route, but it is the wrong place. It is a shared rule in `core/Json.h`, where null counts as absent and nothing is said about blank text, and other records may legitimately store an empty string. The judgement that blank means "not sent" belongs to these server replies, so it should stay in this file.

I also decide against trimming. Text with some content comes back exactly as the server sent it, so `" linux"` keeps its leading space and `"Not allowed\n"` keeps its line break. Trimming keys would alter values that are probably compared elsewhere, and trimming messages would change what callers receive for replies that work today. The fix should affect only values that hold nothing but white space.

`deviceId` stays with `json::required<QString>`. It is not an optional member, and treating a blank one as missing would throw and throw away the whole reply, which is a far harsher outcome than dropping one member. There is one consequence I accept: a directory row left out for a blank key also loses its `endorsements` and `rotations`, because the `continue` comes before they are read. A row with a missing key already behaves that way, so a blank key gets no special treatment.

Some comments need to follow the behaviour. The one in `serverMessage` should speak of blank rather than empty messages, and the one at the key check should say that a blank key counts as lacking. The remark about duplicate ids says that the later row replaces the earlier one, which holds only for rows that have both keys, so I make that explicit. The summary at the top of the file gains a sentence about blank text.

Tests should pin down `serverMessage` for a message of spaces and one of a tab and a line break, both giving nothing, next to a message with surrounding space that returns unchanged. For the list, a row with blank `platform` and blank keys should still decode, with those three members empty. For the directory, one case should have a single blank key and expect no entry, and another should have the duplicate id `a` and expect `X1` and `E1`. A mistyped `platform` should still fail the list, to show that the decoder's strictness about types is intact.

@@ -2,8 +2,9 @@
  * Turns the sync server's JSON reply bodies into device records, a key directory and refusal
  * details. Each decoder first passes the body through replyObject, so anything but a JSON object
  * is handled in one place. The list and directory decoders give up the whole reply when a required
- * field is bad, yet tolerate unreadable times and endorsement or rotation statements. No function
- * here keeps state or lets a decoding error out to its caller.
+ * field is bad, yet tolerate unreadable times and endorsement or rotation statements. A blank
+ * platform, key or error message, one that is empty or white space alone, counts as not sent. No
+ * function here keeps state or lets a decoding error out to its caller.
  */
 #include "sync/DeviceReplies.h"
 
@@ -26,6 +27,21 @@
     core::Json j = json::parseOrDiscarded(std::string_view(utf8.constData(), std::size_t(utf8.size())));
     if (!j.is_object()) return std::nullopt;
     return j;
+}
+
+// Whether `text` says nothing: it is empty or holds white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text under `key`, or nothing when it is missing, null or blank. json::optional alone would
+// give a blank string as a value, and the caller would take it for something the server said.
+// Any other text comes back exactly as it was sent, white space around it included. A value that
+// is no string throws, as it does from json::optional.
+std::optional<QString> optionalText(const core::Json& row, const char* key) {
+    std::optional<QString> text = json::optional<QString>(row, key);
+    if (text && isBlank(*text)) text.reset();
+    return text;
 }
 
 // The elements of the array under `key` that read as `Statement`; others are left out.
@@ -62,7 +78,8 @@
         for (const core::Json& row : *json::array(*j, "devices", true)) {
             DeviceInfo d;
             d.deviceId = json::required<QString>(row, "deviceId");
-            d.platform = json::optional<QString>(row, "platform");
+            // A blank platform names none, so the member stays empty; the row survives.
+            d.platform = optionalText(row, "platform");
             // A time that parseDeviceTime refuses leaves `lastSeen` empty, as if it had not been
             // sent; the row and the list survive.
             if (const auto seen = json::optional<QString>(row, "lastSeen")) d.lastSeen = parseDeviceTime(*seen);
@@ -71,8 +88,9 @@
             d.previouslyRevoked = json::valueOr<bool>(row, "previouslyRevoked", false);
             d.wantsSync = json::valueOr<bool>(row, "wantsSync", false);
             if (const auto at = json::optional<QString>(row, "revokedAt")) d.revokedAt = parseDeviceTime(*at);
-            d.x25519Pub = json::optional<QString>(row, "x25519Pub");
-            d.ed25519Pub = json::optional<QString>(row, "ed25519Pub");
+            // Blank keys are no keys here either, as in the directory.
+            d.x25519Pub = optionalText(row, "x25519Pub");
+            d.ed25519Pub = optionalText(row, "ed25519Pub");
             d.isCaller = json::required<bool>(row, "isCaller");
             out.push_back(std::move(d));
         }
@@ -99,15 +117,18 @@
         DeviceDirectory out;
         for (const core::Json& row : *json::array(*j, "devices", true)) {
             const QString id = json::required<QString>(row, "deviceId");
-            const auto x = json::optional<QString>(row, "x25519Pub");
-            const auto ed = json::optional<QString>(row, "ed25519Pub");
+            const auto x = optionalText(row, "x25519Pub");
+            const auto ed = optionalText(row, "ed25519Pub");
             // A device lacking either key is left out of the directory, whereas a missing
-            // `deviceId` above throws and discards the whole reply.
+            // `deviceId` above throws and discards the whole reply. A blank key counts as
+            // lacking, so every entry has text in both. The statements of a device that is left
+            // out go with it.
             if (!x || !ed) continue;
             DirectoryEntry entry{*x, *ed, {}, {}};
             entry.endorsements = readableStatements<Endorsement>(row, "endorsements");
             entry.rotations = readableStatements<RotationNote>(row, "rotations");
-            // Should an id occur twice, the later row replaces the earlier one.
+            // Should an id occur twice, the later row replaces the earlier one. Only rows with
+            // both keys get here, so a later row without them leaves the earlier entry alone.
             out[id] = std::move(entry);
         }
         return out;
@@ -132,9 +153,14 @@
     const std::optional<core::Json> j = replyObject(body);
     if (!j) return std::nullopt;
     const auto error = j->find("error");
-    // An empty message counts as none, so a caller that gets a value has text to show.
-    if (error == j->end() || !error->is_string() || error->get_ref<const std::string&>().empty()) return std::nullopt;
-    return core::toQString(error->get<std::string>());
+    // An `error` that is no string gives nothing instead of throwing, so this does not go through
+    // optionalText.
+    if (error == j->end() || !error->is_string()) return std::nullopt;
+    QString message = core::toQString(error->get_ref<const std::string&>());
+    // A blank message counts as none, so a caller that gets a value has text to show. The text
+    // itself is not trimmed.
+    if (isBlank(message)) return std::nullopt;
+    return message;
 }
 
 }  // namespace syncing
